The About dialog has a fixed width chosen for the Windows fonts it was designed with. Where a wider font takes their place, or a translated description is longer, the text is cut off at the edge of its label or of the dialog, and a long title or version line disappears under the picture in the top right corner. The dialog should show its texts across their full width in both interface languages, with the title and version clear of the picture. Where the texts already fit, it should look exactly as it does today.

The constructor gives the dialog one size, 4215 by 1695 twips, which at 15 twips to a pixel is 281 by 113 pixels. Each label gets a fixed rectangle as well, and neither is looked at again once the texts are known. The sizes are therefore right only for texts about as wide as the design assumed.

The comment above lblDescription admits the problem halfway. The label starts at pixel 64 and is 217 pixels wide, which takes it exactly to the dialog's right edge. That helps with a font a little wider than the intended one, but beyond those 217 pixels the rest of the sentence is simply not drawn. A QLabel without word wrap gives no sign that anything is missing.

The title has a different failure. lblTitle also starts at pixel 64, but its rectangle is 259 pixels wide and ends at 323, well outside a dialog of 281. Before the text gets that far it meets Image2, whose left edge is at pixel 216. Image2 is made after the labels and so is stacked above them, and it reaches from 8 pixels above the client area down to 42, which covers the height of both the title and the version line. A title wider than 152 pixels therefore runs under the picture, even though its own label still has room.

Widening individual labels in the constructor cannot cure this, because the dialog is the limit for the description and the picture is the limit for the two top lines. Shrinking the font until the text fits would make small text smaller still, and eliding would hide part of the very information the dialog exists to show. Word wrap would need more height, and the rows below sit at fixed positions. Letting the dialog grow sideways leaves the vertical arrangement alone, so I choose that.

A layout manager is the usual Qt answer, but it would replace every designed coordinate and move things even where nothing is wrong today. I prefer to keep the design as the starting point and compute one number, the extra width. It is zero when all the texts fit. Otherwise it goes to the dialog, to the picture's left position and to the separator line, so that the picture stays in its corner and the line keeps equal margins.

The measurement comes from each label's sizeHint, which accounts for the label's actual font and current text. Adding the label's x gives the pixel where the text ends. For lblTitle and lblVersion I compare that with the picture's designed left edge, and for lblDescription, Label1 and Label2 with the dialog's designed width. Only a text that really passes its limit asks for room, and then it gets a further margin of 120 twips, or 8 pixels, so that it does not end flush against the edge. Comparing without the margin matters: a description ending at pixel 278 is readable today, and it should not change the dialog's size.

Take a description that measures 240 pixels in a substitute font. At present the label shows 217 of them and the last 23 are lost. With the new calculation the text ends at 64 plus 240, which is 304, or 23 past the limit of 281. The extra width is 31, the dialog becomes 312 wide, the label becomes 240 wide, and the picture moves from 216 to 247.

Take next a title that measures 170 pixels while the lower lines fit. It ends at 234, so its last 18 pixels lie under Image2 today. The extra width is then 26, the picture moves to 242 and the dialog grows to 307. A title of 150 pixels ends at 214, before the picture, and contributes nothing. When both groups ask for room, the larger request wins, which satisfies the smaller one too.

The labels themselves also have to widen, since a wider dialog does not help a label that still clips at its old width. I take the larger of the current width and the hint. A label that has grown for a long text does not shrink again for a shorter one, which is harmless because the spare part is blank. The dialog's width, in contrast, is always computed from the designed width, so it returns to 281 if the description later becomes short enough.

The right moment is the end of applyTexts, because the description changes there with the language. SecondaryWindow calls applyTexts on every showing, before it centres the dialog over the main window, so the first placement already uses the final width. Form_Load needs a small reordering, however. It currently calls applyTexts before it fills lblVersion and lblTitle, so the first measurement would see those two labels empty. Setting both texts first makes the width correct as soon as Form_Load returns.

The separator line currently runs from pixel 8 for 265 pixels, computed from its two end points. Writing that width as the dialog's width less two margins gives the same 265, since 281 minus 16 is 265, and it is the rule the line follows when the dialog grows. I leave heights alone: setFixedWidth changes only the width, so the 113 pixels set in the constructor remain.

A test should pin the unchanged case first: with texts that fit, the dialog is 281 wide, Image2 is at 216 and Line1 is 265 wide. It can then give lblDescription a much larger font, call applyTexts, and check that the label is at least as wide as its hint and ends inside the dialog. The same with lblTitle should show that its text ends left of Image2. Restoring the original font and calling applyTexts once more should bring the width back to 281. These checks should compare against sizeHint rather than fixed pixel counts, because fonts differ between machines.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 template <class Label>
@@ -15,6 +18,45 @@
     auto *control = designLabel(new Label(parent), name, geometry);
     setTextColour(control, colour);
     return control;
+}
+
+// The parts of the design that shift when the texts need more room, in twips.
+constexpr int designedWidth = 4215;
+constexpr int designedPictureLeft = 3240; // Image2
+constexpr int designMargin = 120;
+
+// How much wider the dialog must be for these texts to end before the limit:
+// nothing where they already do, otherwise what they run past it and a margin.
+int missingWidth(int limit, std::initializer_list<const QLabel *> controls)
+{
+    int end = 0;
+    for (const QLabel *control : controls)
+        end = std::max(end, control->x() + control->sizeHint().width());
+    return end > limit ? end - limit + twips(designMargin) : 0;
+}
+
+// Widens the dialog for texts wider than the design allows for, as another
+// font or language can make them. The title and the version must end before
+// the picture beside them, the lower lines before the dialog does. The picture
+// keeps to its corner and the line to its margins; where every text fits, all
+// stays as designed.
+void makeRoomForTexts(FrmAbout &about)
+{
+    const int extra =
+        std::max(missingWidth(twips(designedPictureLeft), {about.lblTitle, about.lblVersion}),
+                 missingWidth(twips(designedWidth),
+                              {about.lblDescription, about.Label1, about.Label2}));
+    const int width = twips(designedWidth) + extra;
+
+    QLabel *const controls[] = {about.lblTitle, about.lblVersion, about.lblDescription,
+                                about.Label1, about.Label2};
+    for (QLabel *control : controls)
+        control->resize(std::max(control->width(), control->sizeHint().width()),
+                        control->height());
+
+    about.Image2->move(twips(designedPictureLeft) + extra, about.Image2->y());
+    about.Line1->resize(width - 2 * twips(designMargin), about.Line1->height());
+    about.setFixedWidth(width);
 }
 
 } // namespace
@@ -33,7 +75,8 @@
 FrmAbout::FrmAbout(QWidget &owner, LanguageFlag languageFlag, const QIcon &icon)
     : SecondaryWindow(owner, languageFlag, Qt::Dialog, QStringLiteral("frmAbout"))
 {
-    setFixedSize(twips(4215), twips(1695));
+    // The designed size; makeRoomForTexts widens it for texts that need more.
+    setFixedSize(twips(designedWidth), twips(1695));
     setFont(designFont(QStringLiteral("MS Sans Serif")));
     // The texts' fixed colours were chosen for a light grey dialog colour:
     // that background comes with them, so that a dark desktop palette does
@@ -54,13 +97,15 @@
     lblTitle = label<QLabel>(this, "lblTitle", twipsRect(960, 120, 3885, 345), Qt::black);
     lblTitle->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, Bold));
     lblVersion = label<QLabel>(this, "lblVersion", twipsRect(1080, 360, 1725, 225), Qt::blue);
-    // As wide as the dialog leaves it, for fonts a little wider than MS Sans Serif.
+    // As wide as the designed dialog leaves it, for fonts a little wider than
+    // the design's; still wider ones widen the dialog too.
     lblDescription =
         label<QLabel>(this, "lblDescription", twipsRect(960, 720, 3255, 210), Qt::black);
 
     Line1 = new QWidget(this);
     Line1->setObjectName(QStringLiteral("Line1"));
-    Line1->setGeometry(twips(120), twips(960), twips(4080) - twips(120) + 1, 1);
+    Line1->setGeometry(twips(designMargin), twips(960),
+                       twips(designedWidth) - 2 * twips(designMargin), 1);
     Line1->setAutoFillBackground(true);
     QPalette linePalette = Line1->palette();
     linePalette.setColor(QPalette::Window, palette().color(QPalette::WindowText));
@@ -80,16 +125,17 @@
     // Drawn at its natural size; the top lies above the client area and is cut off.
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(twips(3240), twips(-120), 50, 50);
+    Image2->setGeometry(twips(designedPictureLeft), twips(-120), 50, 50);
     Image2->setPixmap(QPixmap(QStringLiteral(":/artwork/about-console.gif")));
 }
 
 void FrmAbout::Form_Load()
 {
     MakeTopmost(this);
-    applyTexts();
+    // Before applyTexts, which measures every text to make room for it.
     lblVersion->setText(QStringLiteral("Version ") + version::numbers());
     lblTitle->setText(version::applicationTitle());
+    applyTexts();
 }
 
 void FrmAbout::applyTexts()
@@ -97,6 +143,7 @@
     const Language interface = language();
     setWindowTitle(texts::aboutTitlePrefix.in(interface) + version::applicationTitle());
     lblDescription->setText(texts::aboutDescription.in(interface));
+    makeRoomForTexts(*this);
 }
 
 void FrmAbout::Label2_Click()
